The suite for skills, pickups and the door has no check of a health pickup's heal when the hero owns the extra-heal skill, so losing that bonus would go unnoticed. Test the heal with and without the skill, and its stop at maximum life.

HeroContactWorld adds nothing to BattleWorld, so its tests have no short way to put a skill row into a chosen state. Tank documents HeroRecoverHp as a health pickup's heal: 0.1 of the maximum, or 0.2 with the extra-heal skill. SkillModel exposes the matching flag as IsHasHpAdd, which is true once position 13 has a stack. I want both amounts pinned down next to the pickup and door tests, because a heal that ignores the skill still looks like a working heal.

I call HeroRecoverHp directly instead of driving the tank into a second pickup. The choice between the two amounts belongs to that method, so physics would add frames and positions without testing more of the rule. I also set currTimes on the row instead of taking the skill through AddTimeAndValue, since taking it can run a heal and a refresh of its own and blur the number I measure. For that, the fixture gets a small Skill accessor, and its comment has to change because it says that nothing is added.

The hero's maximum in this battle should be 300. From a life of 100, no stacks must give 130 and one stack must give 160. With the present fixture and tests around it, nothing here states the 160. If the skill were ignored, the second pass of the loop would read 130 and fail. Life is set back to 100 on each pass, so the first heal cannot leak into the second, and SCOPED_TRACE names the stack count that failed.

The larger heal also reaches the maximum sooner, so I add one case with the skill still owned: from 250 the heal is 60 points, only 50 of them fit, and life must stop at 300. No frame runs between setting the life and reading it, so timed skills and enemy fire should not disturb these values. I leave the floating text out, because this test is about the amount healed.

@@ -354,10 +354,12 @@
 {
 using namespace battletest;
 
-// Adds nothing to the battle fixture. It only gives the tests of skills, pickups and the door a
-// suite name of their own.
+// Gives the tests of skills, pickups and the door a suite name of their own, and access to the
+// skill rows by position.
 class HeroContactWorld : public BattleWorld
 {
+protected:
+    static SkillBaseVO& Skill(int pos) { return SkillModel::GetInstance().AllSkills()[static_cast<size_t>(pos)]; }
 };
 
 TEST_F(HeroContactWorld, ASkillTakenInBattleHealsTheLeaderThroughTheHook)
@@ -399,6 +401,24 @@
     }
     EXPECT_FLOAT_EQ(hero->LifeVal, 130) << "a tenth of the maximum";
     EXPECT_EQ(GameObject::Find("/Hp"), nullptr);
+}
+
+// The maximum is 300: a pickup heals a tenth of it, and a fifth once the extra-heal skill is owned.
+TEST_F(HeroContactWorld, TheExtraHealSkillDoublesAHealthPickupsHeal)
+{
+    Tank* hero = LoadBattle()->leader.get();
+    for (int stacks : {0, 1})
+    {
+        SCOPED_TRACE(stacks);
+        hero->LifeVal = 100;
+        Skill(13).currTimes = stacks;
+        hero->HeroRecoverHp(0);
+        EXPECT_FLOAT_EQ(hero->LifeVal, stacks ? 160 : 130);
+    }
+    // The skill is still owned, but only 50 of its 60 points fit.
+    hero->LifeVal = 250;
+    hero->HeroRecoverHp(0);
+    EXPECT_FLOAT_EQ(hero->LifeVal, 300);
 }
 
 TEST_F(HeroContactWorld, TheOpenDoorIsEnteredOnlyOnceTheLevelIsWon)
